When a preparation step in the document window tests goes wrong, the failure rarely says what happened. A source file written short goes unnoticed, and so does a seed document the library refuses. A class or list row that cannot be found is reported by name alone, without what the window showed instead. A modal dialog of an unexpected kind ends in a bare cast exception. Each of these should fail where it happens and say what was wrong: the path and the system's reason, the refused document, the classes or rows on show, or the dialog that opened. Existing checks must stay as strict.

These tests lean on a handful of preparation steps: writing a source file, seeding a document, picking a class or a row, and taking hold of the modal dialog a button opens. When the program is right, these steps are invisible. When something breaks, they are the first thing a maintainer reads, and at present they say very little. I want each of them to report its own failure with enough detail to act on.

The `doc` helper is the weakest of them. It checks that `f.open` succeeds, but without the path or the system's reason. It ignores what `f.write` returns, and it closes the file without asking whether the bytes reached the disk. Then it returns `AddDocument(...).itemId` and drops the rest of the result. If the library refuses the document, the caller gets whatever key came with the refusal and carries on as if the document existed.

The same write pattern stands in two more places: the block that prepares `合同.pdf` and the file written before the `runCases` call. Both assert the open and ignore the write. Take the first one, where the content is `%PDF-1.4 body`, which is 13 bytes. If only 5 of them fit on the disk, `f.write` or the later flush knows about it, but the present lines pass and the test goes on with a damaged source. Any later complaint would then look like a fault in the program.

I therefore want one function for writing a source file, `SourceFileWritten`, which returns a `::testing::AssertionResult`. In the short write just described, it fails with "cannot write 13 bytes to", followed by the path and `errorString()`. When the file cannot be opened at all, the text starts with "cannot open" and has the same two details. When everything fits, it succeeds silently, as the present code does.

An `AssertionResult` suits this better than a void helper with `ASSERT` macros inside. A fatal failure in a called function returns only from that function, so the test body would run on, whereas both tests currently stop when the open fails. With `ASSERT_TRUE(SourceFileWritten(...))` in the test body they still stop there, and now they also stop on a short write. A free function that takes the full path also serves all three places without belonging to one fixture.

The explicit `flush` matters. `QFile` buffers what it is given, so `write` can report all 13 bytes as taken while the disk is already full. Only the flush brings that error out at a point where the code can still look at it. The destructor closes the file afterwards, so `AddDocument` and the dialog read a finished file, as they do now.

Inside `doc` the function returns a `qint64`, so an `ASSERT` macro is not possible there, which is what the present comment explains. I test the result directly. On failure I record its message with `ADD_FAILURE` and return 0 without calling `AddDocument`, because a second failure about a document with no proper source would only hide the first. When the write succeeds, the outcome of `AddDocument` is compared with `DocSaveResult::Saved`, and the message gives the document name and the class id.

That comparison is the one new condition that touches healthy runs, so I considered whether any seed could legitimately end otherwise. The helper exists to put a document into the library before the window reads it, and a seed that was not saved would be useless to its caller. It should therefore hold for the present calls. `DocSaveResult::Saved` is also the outcome the test around `runCases` expects from the same `AddDocument` call.

Picking a class has a different problem. `select` does assert that exactly one node matches, but it prints only the name it looked for. Suppose the test wants `人事` and the tree holds `制度` with the single sub-class `报表`. Today the failure shows a size of 0 against 1 and the word `人事`. With the tree added it reads "class 人事 in the tree 制度[报表]", which tells me at once that a different sub-class was loaded, and not that the tree was empty.

For that I add `ClassesShown`, which walks the top nodes and their children and joins them into one line. Two levels are enough, since the document library's class tree has exactly two. Duplicates need no special handling: if a name occurs twice, the assertion shows the count of 2 and the line shows both positions.

`selectRow` gets the same treatment. Asked for `Abc` while the list shows `考勤` and `合同`, it now says only "no row Abc". It will say "no row Abc; the list shows [考勤, 合同]". The brackets are there for the list that shows one blank row, where the text would otherwise break off after the colon. I keep this failure non-fatal, as it is today, so the loop and the matching stay untouched.

The dialogs are the last case. The handlers given to `onModal` cast with `dynamic_cast` to a reference, so a dialog of another kind throws `std::bad_cast`. Window handlers in this program report escaped errors through `Msg::failure`, so the exception probably ends up as a message of the window, far from the cast and without the name of the dialog. `DialogAs` casts a pointer instead. On a mismatch it records the expected class, the class that opened and its title, and returns null so the handler can leave.

Before returning null it also calls `dialog.reject()`. The handler is what normally closes the dialog by clicking one of its buttons, and a handler that simply returned might leave the unexpected dialog open with the window still waiting for it. Rejecting it is the answer least likely to store anything. I considered a wrapper that takes a typed handler and hides the null test, but it would change the shape of every handler for the sake of two lines, so I keep the check at the top of each one.

The expectations inside the handlers keep their wording, because `d` is still a reference to the same dialog type. The handler that only presses `btnNO` uses the pointer directly. No new test is needed to pin this down, since a test that deliberately fails would have to catch its own failure. What has to hold is that the existing tests pass unchanged with the stricter seeding, and that a wrong class name or dialog type put in by hand while trying it out gives the fuller text.

@@ -20,6 +20,55 @@
 using vorda::test::MasterDataTest;
 
 namespace {
+
+// Writes a file that a test later hands to the program. A file that cannot be opened, or that does
+// not take every byte, fails with its path and the system's reason, so that it is not mistaken for
+// a document the program handled wrongly.
+::testing::AssertionResult SourceFileWritten(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers what it is given: a full disk may show only when the buffer is flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to " << path.toStdString() << ": "
+               << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The dialog the window opened, as the kind the test expects. A dialog of another kind is recorded
+// as a failure that names both kinds and the title shown. It is then cancelled, so that the window
+// does not wait for it, and null is returned: the handler has nothing to drive.
+template <class D> D *DialogAs(QDialog &dialog)
+{
+    if (auto *expected = dynamic_cast<D *>(&dialog))
+        return expected;
+    ADD_FAILURE() << "expected a " << D::staticMetaObject.className() << ", but a "
+                  << dialog.metaObject()->className() << " titled \""
+                  << dialog.windowTitle().toStdString() << "\" opened";
+    dialog.reject();
+    return nullptr;
+}
+
+// The class tree in one line for a failure message: each top class, followed by its sub-classes in
+// brackets when it has any.
+std::string ClassesShown(const Tfrmdoc &w)
+{
+    QStringList tops;
+    for (int i = 0; i < w.tvdoc->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *top = w.tvdoc->topLevelItem(i);
+        QStringList subs;
+        for (int j = 0; j < top->childCount(); ++j)
+            subs << top->child(j)->text(0);
+        QString line = top->text(0);
+        if (!subs.isEmpty())
+            line += '[' + subs.join(QStringLiteral(", ")) + ']';
+        tops << line;
+    }
+    return tops.join(QStringLiteral(", ")).toStdString();
+}
 
 // Fixture for the document window tests. Its helpers seed classes and documents straight into the
 // database, pick tree nodes and list rows by their visible text, and count operation-log rows, so
@@ -51,13 +100,16 @@
     qint64 doc(int classId, const QString &name, const QByteArray &bytes, const QString &file)
     {
         const QString path = files.filePath(file);
-        QFile f(path);
-        // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
-        // returning void.
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        f.close();
-        return AddDocument(*db, classId, name, QString(), path, "系统管理员").itemId;
+        // Failures are recorded without ASSERT, because gtest's ASSERT macros can only be used in
+        // functions returning void. Without its file the document is not even tried.
+        if (const auto written = SourceFileWritten(path, bytes); !written) {
+            ADD_FAILURE() << written.message();
+            return 0;
+        }
+        const auto added = AddDocument(*db, classId, name, QString(), path, "系统管理员");
+        EXPECT_EQ(added.outcome, DocSaveResult::Saved)
+            << "document " << name.toStdString() << " was not added under class " << classId;
+        return added.itemId;
     }
     // Looks through every level of the tree for an exact text match. Exactly one match is
     // required, so a missing or duplicated class name fails with that name. Setting the current
@@ -66,7 +118,8 @@
     static void select(Tfrmdoc &w, const QString &name)
     {
         const auto found = w.tvdoc->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
-        ASSERT_EQ(found.size(), 1) << name.toStdString();
+        ASSERT_EQ(found.size(), 1)
+            << "class " << name.toStdString() << " in the tree " << ClassesShown(w);
         w.tvdoc->setCurrentItem(found.first());
     }
     // Scans the data rows from 1 up to lastDataRow in column 3, which shows the document name, and
@@ -79,7 +132,8 @@
                 w.advgrid->setCurrentCell(3, r);
                 return;
             }
-        ADD_FAILURE() << "no row " << name.toStdString();
+        ADD_FAILURE() << "no row " << name.toStdString() << "; the list shows ["
+                      << column(*w.advgrid, 3).join(QStringLiteral(", ")).toStdString() << "]";
     }
     // A memo of "*" counts every log row for the action. Any other memo must match exactly, so
     // logs("删除文档分类", "人事") counts only the deletions of the class 人事.
@@ -141,7 +195,10 @@
     // The handler given to onModal drives each modal dialog the window opens and closes it with
     // its own button clicks.
     onModal = [&](QDialog &dialog) {
-        auto &d = dynamic_cast<TfrmAddDOCClass2 &>(dialog);
+        auto *shown = DialogAs<TfrmAddDOCClass2>(dialog);
+        if (!shown)
+            return;
+        auto &d = *shown;
         EXPECT_EQ(d.windowTitle(), "公司文档分类 - 新增");
         typeInto(d.edModel, "人事");
         // The first save has no parent class chosen. It is refused with a message and the dialog
@@ -241,7 +298,10 @@
     auto w = open();
     select(*w, "财务");
     onModal = [&](QDialog &dialog) {
-        auto &d = dynamic_cast<TfrmUserPermissionDOC &>(dialog);
+        auto *shown = DialogAs<TfrmUserPermissionDOC>(dialog);
+        if (!shown)
+            return;
+        auto &d = *shown;
         EXPECT_EQ(d.windowTitle(), "允许查看该目录的用户  【财务】");
         EXPECT_EQ(column(*d.NONPRICEGRID, 2), (QStringList{"张三", "李四"}));
         EXPECT_EQ(column(*d.ALLEMPLOYEEGRID, 2), QStringList{""});
@@ -266,7 +326,10 @@
     onModal = [&](QDialog &dialog) {
         // The dialog loads the stored list. Removing its only user leaves one blank row, and
         // saving then stores an empty FPermission.
-        auto &d = dynamic_cast<TfrmUserPermissionDOC &>(dialog);
+        auto *shown = DialogAs<TfrmUserPermissionDOC>(dialog);
+        if (!shown)
+            return;
+        auto &d = *shown;
         EXPECT_EQ(column(*d.ALLEMPLOYEEGRID, 2), QStringList{"李四"});
         d.ALLEMPLOYEEGRIDDblClick(1);
         EXPECT_EQ(column(*d.ALLEMPLOYEEGRID, 2), QStringList{""});
@@ -277,7 +340,10 @@
     onModal = [&](QDialog &dialog) {
         // Closing with btnNO changes nothing stored, yet is logged. The expected count of three
         // covers the two saves and this cancel.
-        QTest::mouseClick(dynamic_cast<TfrmUserPermissionDOC &>(dialog).btnNO, Qt::LeftButton);
+        auto *shown = DialogAs<TfrmUserPermissionDOC>(dialog);
+        if (!shown)
+            return;
+        QTest::mouseClick(shown->btnNO, Qt::LeftButton);
     };
     w->N1->trigger();
     EXPECT_EQ(logs("设置文档分类权限", "财务"), 3);
@@ -299,13 +365,12 @@
 
     // A new document: a mistyped file, a namesake in other case, then saved.
     const QString source = files.filePath("合同.pdf");
-    {
-        QFile f(source);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("%PDF-1.4 body");
-    }
+    ASSERT_TRUE(SourceFileWritten(source, "%PDF-1.4 body"));
     onModal = [&](QDialog &dialog) {
-        auto &d = dynamic_cast<Tfrmadddoc &>(dialog);
+        auto *shown = DialogAs<Tfrmadddoc>(dialog);
+        if (!shown)
+            return;
+        auto &d = *shown;
         EXPECT_EQ(d.windowTitle(), "公司文档 - 新增");
         // aBC differs from the stored Abc only in letter case, and it is still refused as a name
         // already used.
@@ -608,10 +673,7 @@
     // Documents are cleared so the shared cases start with every class empty.
     db->exec("delete from cq_doc_doc");
     const QString path = files.filePath("a.txt");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x");
-    f.close();
+    ASSERT_TRUE(SourceFileWritten(path, "x"));
     // runCases receives a label, the row kinds for class and sub-class, a factory for a new
     // window, a callback that adds one document under a class and expects it to be saved, and the
     // query that lists a class's documents.
